When reading the debug-session settings of a session's devices fails, the exception from getDebugSessionSettings() carries only the configuration library's status code. With several devices in the session, nobody can tell which device's record is bad or which property could not be read, although the error for differing settings does name its devices. A failed settings read should name the device, the property and the getter that failed in the error description. The thrown code, the recorded source location, the handling of missing properties and the returned settings must stay as they are.

readSettings() makes up to three reads from one property bag: kPropertyDebugEnabled, kPropertyDebugSetting and kPropertyDebugThird. Each read treats CVSYS_E_PROPERTY_MISSING as an ordinary case, and any other non-zero status ends in throw Exception(st). That exception holds the status code and the throw site, but nothing about the data that was being read. readSettings() could not name the device even if it wanted to, because its only parameter is the bag.

This matters because getDebugSessionSettings() takes a vector of device names and reads them one after another. A code such as CVSYS_E_WRONG_TYPE or CVSYS_E_DATABASE could come from any of those devices and from any of the three properties. The source line separates the properties only for someone who has this code open, and it says nothing about the device. The mismatch branch a few lines further down already names its devices with the usage key "kUsageTypeDevice", so the read failure is the less helpful of the two errors.

Take the devices "Dev1" and "Dev2", where the bag of "Dev2" holds kPropertyDebugEnabled with the wrong type. At present getBoolean() answers CVSYS_E_WRONG_TYPE (0x80040372), and the caller gets an exception with that code and a source location. With the change the code is the same, but the description also has a "kUsageTypeDevice" usage with the value "Dev2" and an internal-error entry with the api "getBoolean", the same code and the text "property 0x10001000". If the kPropertyDebugSetting read of "Dev1" fails instead, the entry says "getUInt32" and "property 0x10002000", and the usage says "Dev1".

I build the exception in one helper, failedRead(), and pass the device name into readSettings(). The alternative is to catch the exception in getDebugSessionSettings() and add the device name there. That handler would also see the exceptions of getBag(), which according to its interface already carry the requested name, and it would not know which property failed. The place that performs the read knows the getter, the property id and the status, so only the device name has to travel.

For the description I use the existing builders: prepare(), addUsage() and addInternalError(). The device belongs in a usage item, because the mismatch error presents devices in the same way. The getter and the property id are details for whoever repairs the configuration, and the internal-error record is documented for failed system or library calls, so they go there. I format the id with %X and no padding, so that it reads exactly like the constants in the header and can be searched for. Because prepare() runs, the description of such a failure now also names the translator, which a caller that prints the JSON will notice.

The source location needs some care. Exception(st) records the line of the throw through its default argument. If the helper created the Status with its own default, all three failures would point at the same line inside the helper. I therefore give failedRead() a defaulted where parameter, which is evaluated at the calling line, and hand it to both the Status and the Exception. Each failure then still points at its own read.

The conditions around the throws stay as they are. A missing kPropertyDebugEnabled still returns all three fields false, a disabled device still returns before the second read, and a missing second or third property still counts as false. None of these paths reaches the helper. The out-of-process session manager asks for the settings of a single device, and on success it gets the same answer; on failure it gets the same code with a richer description.

A test should use a fake retriever whose second device fails one read with CVSYS_E_WRONG_TYPE, once for each of the three properties. It should check the unchanged code, the device in the usage item, and the api, code and property text in the internal-error entry. A case with the failure on the first device is worth having too, because that device is read by a separate call. Another case should confirm that CVSYS_E_PROPERTY_MISSING still throws nothing for any of the three properties.

@@ -4,11 +4,14 @@
  * bag to readDevice(). readDevice() fills the identifier, number, flag and value in that order and
  * stops at the first failed read. Those failures go into the caller's Status and are not thrown.
  * getDebugSessionSettings() reads each device's bag with readSettings() and throws on an unknown
- * device, a failed read or differing settings.
+ * device, a failed read or differing settings. The error of a failed settings read names the device
+ * and the property.
  */
 #include "session/SystemAPIDeviceInformationRetriever.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <source_location>
 
 #include "errors/ErrorDescription.h"
 #include "errors/Exception.h"
@@ -86,25 +89,42 @@
   return true;
 }
 
-DebugSessionSettings readSettings(const SystemAPIHelperInterface& bag) {
+// The exception for a settings read that failed with `code`. The description names the device as a
+// usage; the getter, the code and the property's id form an internal-error entry.
+Exception failedRead(const std::string& device, const char* getter, uint32_t id, cvsysStatus code,
+                     const std::source_location& where = std::source_location::current()) {
+  // `where` is the caller's line, so each read keeps its own recorded location.
+  Status status(code, where);
+  // Example: id 0x10001000 gives "property 0x10001000".
+  char property[32];
+  std::snprintf(property, sizeof(property), "property 0x%X", unsigned(id));
+  description::prepare(status);
+  description::addUsage(status, "kUsageTypeDevice", device);
+  description::addInternalError(status, getter, code, property);
+  return Exception(status, where);
+}
+
+// `device` is the name the bag was found by; it is used only to describe a failed read.
+DebugSessionSettings readSettings(const SystemAPIHelperInterface& bag, const std::string& device) {
   DebugSessionSettings settings;
   cvsysStatus st = bag.getBoolean(kPropertyDebugEnabled, settings.enabled);
   // A missing enabled property yields all three fields false.
   if (st == CVSYS_E_PROPERTY_MISSING) return {};
-  if (st != CVSYS_OK) throw Exception(st);
+  if (st != CVSYS_OK) throw failedRead(device, "getBoolean", kPropertyDebugEnabled, st);
   // For a disabled device the other two are not read, so they stay false and compare equal
   // whatever the bag holds.
   if (!settings.enabled) return settings;
   uint32_t setting = 0;
   st = bag.getUInt32(kPropertyDebugSetting, setting);
-  if (st != CVSYS_OK && st != CVSYS_E_PROPERTY_MISSING) throw Exception(st);
+  if (st != CVSYS_OK && st != CVSYS_E_PROPERTY_MISSING)
+    throw failedRead(device, "getUInt32", kPropertyDebugSetting, st);
   // A missing setting, or one not equal to 1, counts as false.
   settings.setting = st == CVSYS_OK && setting == 1;
   st = bag.getBoolean(kPropertyDebugThird, settings.third);
   if (st == CVSYS_E_PROPERTY_MISSING)
     settings.third = false;
   else if (st != CVSYS_OK)
-    throw Exception(st);
+    throw failedRead(device, "getBoolean", kPropertyDebugThird, st);
   return settings;
 }
 
@@ -145,11 +165,12 @@
   if (devices.empty()) return {};
   // The first device is the reference. getBag() throws for an unknown name, so an unknown device
   // ends the call there.
-  const DebugSessionSettings first = readSettings(*retriever.getBag(devices.front()));
+  const DebugSessionSettings first =
+      readSettings(*retriever.getBag(devices.front()), devices.front());
   for (size_t i = 1; i < devices.size(); ++i) {
     // The comparison covers all three fields. The first mismatch throws, naming that device and
     // then the first.
-    if (readSettings(*retriever.getBag(devices[i])) == first) continue;
+    if (readSettings(*retriever.getBag(devices[i]), devices[i]) == first) continue;
     Status status(status::kDebugSettingsDiffer);
     description::prepare(status);
     description::addUsage(status, "kUsageTypeDevice", devices[i]);
